The line that shows an entry's times and value keeps its punctuation when its parts are blank. An entry without an end or duration reads "08:00 -  ( h)", and a value without a unit ends in a stray blank. Blank parts should leave no empty brackets, doubled blanks or lone separators behind, and an open range should read "08:00 -". Entries with all parts present must read as they do today.

When the type has date and time, timesAndValue concatenates employeeBeginReadable, employeeEndReadable and employeeDurationReadable with fixed punctuation and never asks whether any of them holds text. A running entry has no end yet, so its readable end and duration are probably blank too. With begin "08:00" and the other two empty, the present expression gives "08:00 -  ( h)": two blanks after the dash and brackets around a bare unit. The value branch has a smaller form of the same fault, because it appends a blank and editValueSuffix unconditionally. Value 3.5 with format "f2" and an empty suffix comes out as "3.50 " with a trailing blank.

I want the punctuation to depend on the texts themselves, not on isRunning. The method is meant to ignore whether the entry runs, and a finished entry can lack a duration just as well. I also don't want to trim or collapse the finished string, since that would touch stored texts that are fine today and would still leave the empty brackets. A small helper, timesText, next to formattedValue can decide which separators belong, using hasText so that white space counts as blank.

For the range, both ends present keep begin, " - " and end exactly as stored. With only a begin I keep the dash, so the example becomes "08:00 -"; dropping the dash would make an open range look like a single point in time. With only an end the result is "- 12:30". A duration goes in brackets after a range, and a duration without any range stands alone as "4:30 h". The full case, "08:00", "12:30" and "4:30", still gives "08:00 - 12:30 (4:30 h)".

If all three times are blank, the helper returns an empty text. The existing isEmpty check before ", " then does the right thing without a change: a type with both times and a value shows "3.50 km" instead of " -  ( h), 3.50 km". A type with times only now gives an empty result in that case. Callers already have to cope with an empty result, because a type with neither times nor a value yields one today. The record texts use this method for display, and I should still check that they skip an empty line sensibly. In the value branch the blank moves under the same condition as the suffix, so "3.50 " becomes "3.50" and a present suffix is appended as before.

A test should pin the complete line with times and value first, to show that it is untouched. Then it should cover a blank end and duration, a blank duration with both ends present, a blank begin, a duration alone, all times blank with and without a value, and a value with an empty suffix. One case with white space in place of an empty text is worth adding, since that is where hasText differs from a plain isEmpty check.

@@ -31,6 +31,26 @@
             return fixedDecimal(value, decimals);
     }
     return shortestDecimalWithFraction(value);
+}
+
+// Joins the readable begin, end and duration, with punctuation only around texts that are not
+// blank. Begin "08:00", end "12:30" and duration "4:30" give "08:00 - 12:30 (4:30 h)".
+QString timesText(const QString &begin, const QString &end, const QString &duration) {
+    QString text;
+    // A range with one blank side keeps its dash, so "08:00 -" still reads as an open range.
+    if (hasText(begin) && hasText(end))
+        text = begin + QStringLiteral(" - ") + end;
+    else if (hasText(begin))
+        text = begin + QStringLiteral(" -");
+    else if (hasText(end))
+        text = QStringLiteral("- ") + end;
+
+    if (!hasText(duration))
+        return text;
+    // Without a range the duration stands alone, without brackets.
+    if (text.isEmpty())
+        return duration + QStringLiteral(" h");
+    return text + QStringLiteral(" (") + duration + QStringLiteral(" h)");
 }
 
 } // namespace
@@ -100,19 +120,19 @@
 
 QString ReportPersonDetail::timesAndValue() const {
     QString text;
-    // The readable texts are joined as stored, so begin "08:00", end "12:30" and duration "4:30"
-    // give "08:00 - 12:30 (4:30 h)".
+    // Empty when the type has times but all three readable texts are blank.
     if (detailType.hasDateTime())
-        text = employeeBeginReadable + QStringLiteral(" - ") + employeeEndReadable + QStringLiteral(" (") +
-               employeeDurationReadable + QStringLiteral(" h)");
+        text = timesText(employeeBeginReadable, employeeEndReadable, employeeDurationReadable);
     if (detailType.hasValue()) {
         // The separator is added only when times were written, so a value-only type yields just
         // the value and its suffix.
         if (!text.isEmpty())
             text += QStringLiteral(", ");
         // For example, value 3.5 with format "f2" and suffix "km" goes through fixedDecimal with 2
-        // decimals, followed by " km".
-        text += formattedValue(employeeValue, detailType.editValueFormat) + u' ' + detailType.editValueSuffix;
+        // decimals, followed by " km". A blank suffix adds nothing after the number.
+        text += formattedValue(employeeValue, detailType.editValueFormat);
+        if (hasText(detailType.editValueSuffix))
+            text += u' ' + detailType.editValueSuffix;
     }
     return text;
 }
